Generating the missing tour rows steps the shared VARIANT table through every aspect's variant and leaves it filtered on the last one, so the current tour no longer matches the selected aspect, notably when a row is refused halfway. Generation should leave VARIANT and the current tour where they were, while still adding the same rows and returning the same count. Likewise, when adding a new aspect is refused after the aspect list has been rebuilt, the list keeps naming an aspect that was never stored. After such a refusal, the list and the selected aspect should be what they were before the call.

The tour rows are generated by addMissingTours, which generateTourRows calls once per aspect. It works directly on the shared tables: it applies a NUM filter to tbl_VARIANT, applies a NUM_ASPECT filter to tbl_VT, and then steps through the tours, appending a T_VT row wherever locate finds none. Its own comment says that filtering VARIANT runs the tour change on the first row, as every step over it does. A job that only needs to read a reference table therefore keeps changing the current tour.

The same function claims that both filters are overwritten and that generateTourRows puts them back. That is only half true. The restoreFilters lambda resets the text and the switch of tbl_VT, and the text and the switch of tbl_ASPECT, but it never mentions tbl_VARIANT. After a run, that table stays filtered on the variant of the last aspect visited, with its cursor past the last tour.

On the successful path of closeCompetition this stays hidden, because the function ends with another selectAspect, which probably refilters VARIANT. If a T_VT row is refused, the exception skips that final call. Aspect 0 is then selected, while VARIANT still holds the tours of whichever aspect failed. A direct call to generateTourRows has the same effect even when it succeeds.

Take two aspects as an example: aspect 0 with variant 1, and aspect 1 with variant 4. Suppose that variant 1 has tours 1, 2 and 7, that variant 4 has tours 1 and 2, and that T_VT holds only the three rows of aspect 0. Today the run applies four filters, moves tbl_VARIANT through five tours, appends two rows, returns 2 and leaves tbl_VARIANT on NUM=4. With the new code it appends the same two rows and returns 2, but tbl_VARIANT keeps its filter and its row.

The smallest repair would be to save the filter and position of tbl_VARIANT and put them back. I reject it because every step in between would still run the tour change, and restoring would run it once more. It would also add a third table to restoreFilters, which has to work while an exception is being handled. Not touching the shared table at all removes the cause.

I considered a direct SQL join, since this code already uses dm.store().exec for simple reads. The difficulty is the name field of VARIANT, which may be a lookup field rather than a stored column, and a handwritten SELECT would have to know which. A separate Table object built from tbl_VARIANT->def() reads the field exactly as the shared one does, lookups included. The tour change is tied to the shared object, so a separate one should not trigger it. I also give it the shared table's index name, so that the tours come in the same order.

The work then splits into reading and writing. toursByVariant reads VARIANT once and groups its tours by variant number. storedTours collects the aspect and tour pairs that T_VT already holds. missingTours walks the aspects and lists what is absent, and addMissingTours writes that list. The rows are still appended and posted through tbl_VT, so any rule or refusal attached to a post applies as it does now.

Empty numbers need care, because intValue reads an empty field as 0. A filter such as NUM=0 does not match an empty value, so a VARIANT row without a NUM must not end up under variant 0. In the same way, a T_VT row lacking either number must not count as the row of a tour. Both readers therefore skip such rows. An aspect whose variant has no tours gets no rows, as today.

A tour listed twice in one variant is another case to preserve. At present the second locate finds the row that was just posted, so only one row is added. In missingTours the pair goes into the set when it is first met, and emplace reports false the second time, so again only one row is planned. This also keeps a repeated run at 0 added rows.

Pending edits also matter. I read T_VT by walking the table object rather than by a query, because moving its cursor posts a pending edit first. A query on the file could miss such a row and lead to a duplicate. The walk needs every stored row, which is why generateTourRows still switches the filter of tbl_VT off before anything is read.

Since no filter text is replaced any more, generateTourRows becomes simpler. setFiltered(false) keeps the text for later, so capturing and resetting the two texts serves no purpose. restoreFilters only has to put T_ASPECT on its first row and switch the filtering of T_VT on again. T_ASPECT still ends with filtering off, and the catch block still cancels a half-appended row before that happens.

The second problem is in addAspect. It appends the aspect and runs closeCompetition within one atomic block, and that path rebuilds the context's aspect list before it generates tours. If a tour row is refused, the rollback removes the aspect from T_ASPECT, but the name list belongs to CurrentContext and no rollback reaches it. With one stored aspect and «Сабля» refused as aspect 1, the list still has two names afterwards and the selection is 0.

I fix this where the refusal passes through. addAspect remembers the selected aspect before it starts. When the atomic block throws, it relists the aspects with their data source detached, selects the remembered one again and rethrows the same exception. In the example the list goes back to one name. If no aspect was selected, the remembered value is -1, and selectAspect ignores an index outside the list. Doing this inside closeCompetition would be too early, because the new aspect is still in the table until the outer rollback has run.

Tests should record the filter text and current row of tbl_VARIANT, call generateTourRows with rows missing, and expect both to be unchanged along with the right count. The same check belongs on a run in which an insert into T_VT is refused, followed by a check that no row was added. For addAspect, a refused tour row should leave aspectNames and currentAspect as they were before the call. Existing expectations, such as a return of 0 on a second run and a StoreError on a refused row, should hold unchanged.

@@ -3,7 +3,9 @@
  * through the shared TDM tables and direct queries on dm.store(). A new aspect takes the number
  * after the current maximum. The window's close path then runs inside the same atomic block:
  * pending edits of T_ASPECT and the competition row are posted, the aspect list is rebuilt, aspect
- * 0 is selected and each aspect gets a T_VT row for every tour of its variant. Deleting an aspect
+ * 0 is selected and each aspect gets a T_VT row for every tour of its variant. The tours are read
+ * through a table object of their own, so the shared VARIANT table and the current tour stay where
+ * they are. A refused new aspect puts the aspect list and the selection back. Deleting an aspect
  * clears its rows in six owned tables in one atomic block before those tables are refreshed.
  * Competition fields are parsed and checked first, then written in one edit.
  */
@@ -21,44 +23,103 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The tours of one aspect's variant that have no T_VT row yet get one.
-int addMissingTours(TDM &dm, int aspect, int variant)
-{
-    // VARIANT supplies the tours of a variant (NUM_TOUR, name), and T_VT holds one row per aspect
-    // and tour. Both filters are overwritten here, and generateTourRows puts them back afterwards.
-    Table &tours = *dm.tbl_VARIANT;
+// One tour of a variant: its number and the name that is copied into NAME_TOUR.
+struct VariantTour {
+    int number = 0;
+    QVariant name;
+};
+
+// One row that T_VT still lacks.
+struct MissingTour {
+    int aspect = 0;
+    VariantTour tour;
+};
+
+// The tours of every variant by variant number, each list in the order of VARIANT.
+std::map<int, std::vector<VariantTour>> toursByVariant(TDM &dm)
+{
+    // The shared tbl_VARIANT runs the tour change whenever its current row moves, so it is not
+    // stepped here. A table object of its own reads the same rows, lookups included, unfiltered.
+    Table tours(dm.store(), dm.tbl_VARIANT->def());
+    tours.open();
+    tours.setIndexName(dm.tbl_VARIANT->indexName());
+    std::map<int, std::vector<VariantTour>> variants;
+    for (tours.first(); !tours.eof(); tours.next()) {
+        // An empty number would read as 0, but such a row belongs to no variant.
+        if (tours.value(u"NUM"_s).isNull()) continue;
+        variants[tours.intValue(u"NUM"_s)].push_back(
+            {tours.intValue(u"NUM_TOUR"_s), tours.value(u"name"_s)});
+    }
+    return variants;
+}
+
+// The aspect and tour numbers of the visible rows of T_VT. Walking the table rather than querying
+// the file posts a pending edit first, so that row is counted too.
+std::set<std::pair<int, int>> storedTours(Table &rows)
+{
+    std::set<std::pair<int, int>> stored;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // A row that lacks one of its numbers is not the row of any tour.
+        if (rows.value(u"NUM_ASPECT"_s).isNull() || rows.value(u"NUM_TOUR"_s).isNull()) continue;
+        stored.emplace(rows.intValue(u"NUM_ASPECT"_s), rows.intValue(u"NUM_TOUR"_s));
+    }
+    return stored;
+}
+
+// What T_VT lacks, aspect by aspect. T_ASPECT and T_VT must be unfiltered, or aspects would be
+// left out and stored rows taken for missing ones.
+std::vector<MissingTour> missingTours(TDM &dm)
+{
+    Table &aspects = *dm.tbl_ASPECT;
+    const std::map<int, std::vector<VariantTour>> variants = toursByVariant(dm);
+    std::set<std::pair<int, int>> known = storedTours(*dm.tbl_VT);
+    std::vector<MissingTour> missing;
+    for (aspects.first(); !aspects.eof(); aspects.next()) {
+        const auto found = variants.find(aspects.intValue(u"VARIANT"_s));
+        if (found == variants.end()) continue; // a variant without tours gives no rows
+        const int aspect = aspects.intValue(u"NUM"_s);
+        for (const VariantTour &tour : found->second) {
+            // A pair enters the set once, so neither a stored row nor a tour listed twice is
+            // planned again. For example, tours 1, 2 and 3 with a row only for tour 2 give two.
+            if (known.emplace(aspect, tour.number).second) missing.push_back({aspect, tour});
+        }
+    }
+    return missing;
+}
+
+// Every tour of every aspect's variant that has no T_VT row yet gets one; returns how many.
+int addMissingTours(TDM &dm)
+{
     Table &rows = *dm.tbl_VT;
-    // Filtering VARIANT runs the tour change on its first row, as every step over it does.
-    tours.applyFilter(u"NUM=%1"_s.arg(variant));
-    rows.applyFilter(u"NUM_ASPECT=%1"_s.arg(aspect));
     // Every added row takes DATA1 from wherever the competition table currently stands, so a null
     // DATA1 gives null tour dates.
     const QVariant startDate = dm.tbl_COMP->value(u"DATA1"_s);
-    int added = 0;
-    for (tours.first(); !tours.eof(); tours.next()) {
-        const int tour = tours.intValue(u"NUM_TOUR"_s);
-        // The two-field key makes the match exact, so running this again adds nothing. For
-        // example, tours 1, 2 and 3 with a row only for tour 2 give two appends and a return of 2.
-        if (rows.locate(u"NUM_ASPECT;NUM_TOUR"_s, {aspect, tour})) continue;
+    // The list is complete before the first row is written.
+    const std::vector<MissingTour> missing = missingTours(dm);
+    for (const MissingTour &row : missing) {
         rows.append();
-        rows.setValue(u"NUM_ASPECT"_s, aspect);
-        rows.setValue(u"NUM_TOUR"_s, tour);
-        rows.setValue(u"NAME_TOUR"_s, tours.value(u"name"_s));
+        rows.setValue(u"NUM_ASPECT"_s, row.aspect);
+        rows.setValue(u"NUM_TOUR"_s, row.tour.number);
+        rows.setValue(u"NAME_TOUR"_s, row.tour.name);
         rows.setValue(u"TOUR_DATE"_s, startDate);
         rows.setValue(u"KOL"_s, 0);
         rows.setValue(u"STATE"_s, false);
         // Each row is posted as soon as it is filled; the caller's Transaction makes all of them
         // one unit.
         rows.post();
-        ++added;
-    }
-    return added;
+    }
+    return int(missing.size());
 }
 
 } // namespace
@@ -126,18 +187,12 @@
 {
     Table &aspects = *dm.tbl_ASPECT;
     Table &rows = *dm.tbl_VT;
-    // Both filter texts are captured before anything changes, because addMissingTours overwrites
-    // them with per-aspect and per-variant filters.
-    const QString rowsFilter = rows.filterText();
-    const QString aspectsFilter = aspects.filterText();
-    // This runs on both the success and the failure path. T_VT gets its text back before filtering
-    // is switched on, while T_ASPECT ends on its first row with its old text but filtering off.
+    // Switching a filter off keeps its text and nothing here sets another one, so only the
+    // switch of T_VT has to be put back. This runs on both the success and the failure path;
+    // T_ASPECT ends on its first row with its old text but filtering off.
     const auto restoreFilters = [&] {
         aspects.first();
-        rows.setFilterText(rowsFilter);
         rows.setFiltered(true);
-        aspects.setFiltered(false);
-        aspects.setFilterText(aspectsFilter);
     };
 
     // If commit is not reached, the command is left uncommitted when it goes out of scope, after
@@ -145,13 +200,11 @@
     Transaction command(dm.store());
     int added = 0;
     try {
-        // Both filters are dropped so that every aspect is visited and T_VT's filter can be
-        // replaced for each aspect.
+        // Both filters are switched off so that every aspect is visited and every stored row of
+        // T_VT is seen.
         aspects.setFiltered(false);
         rows.setFiltered(false);
-        for (aspects.first(); !aspects.eof(); aspects.next())
-            added +=
-                addMissingTours(dm, aspects.intValue(u"NUM"_s), aspects.intValue(u"VARIANT"_s));
+        added = addMissingTours(dm);
         restoreFilters();
         command.commit();
     } catch (...) {
@@ -172,6 +225,8 @@
         // The aspects' data source stays detached while aspect 0 is selected and the tours are
         // generated, and it is reattached at the closing brace before the final selection.
         DetachedSource detached(*dm.DS_ASPECT);
+        // generateTourRows does not move tbl_VARIANT, so the tours of aspect 0 stay in place
+        // even when a row is refused and the selection below is not reached.
         context.selectAspect(0);
         generateTourRows(dm);
     }
@@ -302,8 +357,10 @@
     // For example, aspects 0, 1 and 2 give 3, and gaps are never reused.
     const int num = last.next() && !last.value(0).isNull() ? last.value(0).toInt() + 1 : 0;
     Table &aspects = *dm.tbl_ASPECT;
+    // Remembered for a refusal: the close path below selects aspect 0.
+    const int selected = context.currentAspect();
     showAllAspects(dm);
-    atomically(dm.store(), [&] {
+    const auto insertAndClose = [&] {
         try {
             aspects.append();
             aspects.setValue(u"NUM"_s, num);
@@ -317,7 +374,20 @@
         // Running the close path inside the same atomic block puts the new aspect's tour rows in
         // the same command as the aspect itself.
         closeCompetition(dm, context, prompter);
-    });
+    };
+    try {
+        atomically(dm.store(), insertAndClose);
+    } catch (...) {
+        // The rollback took the new aspect out of T_ASPECT, but the context's list is no table
+        // and may still name it. It is rebuilt from what is stored, and the aspect that was
+        // selected before the call is selected again.
+        {
+            DetachedSource detached(*dm.DS_ASPECT);
+            context.relistAspects();
+        }
+        context.selectAspect(selected);
+        throw;
+    }
     return num;
 }
 
